On a one-process grid the matrix multiply still goes through the layout step made for distributed runs. An operand to be transposed, a result slice held transposed, or a slice whose blocks differ from the product's is copied first, although the serial GEMM could work on the stored data directly. That costs memory and time for nothing. On such a grid the product should use the slices where they lie. A copy should remain only for an operand that GEMM cannot read in place because it needs conjugation without transposition, or because it begins at C's own data. Results must stay the same up to rounding, and the serial call count must keep its meaning.

The kernels bring the operands to matching block sizes and only then choose an engine. The opening comment says so: re-blocked, transposed or conjugated copies are made where needed, and the serial GEMM is just one of three engines that receive the result. In run_engine the one-process branch therefore always calls hooked_gemm with "n" and "n". By then, any transposition has already been paid for with a copy.

That preparation makes sense for the distributed engines, which exchange blocks between processes and need the blocks to line up. With one process there is nothing to line up. Block-cyclic storage over one process row and one process column puts global element (i, j) at local position (i, j), for any block size. The slice is then one column-major array described by its pointer and its lld_a, which is exactly what GEMM takes.

GEMM also handles transposition itself. It accepts "t" and "c" for either operand, and hooked_gemm already passes both letters through to the real hooks and to the complex BLAS. The hook header says that dgemm_ctrl_ sends only the untransposed C := C - A B to its tuned kernel and everything else to dgemm_. The products here have alpha equal to one, so they do not lose that kernel when their letters change.

Take a double matrix A stored 1000 by 200 and used transposed, with B 1000 by 50 and C 200 by 50, all on one process. Today lay_out is asked for A with t set, so reblock_matrix builds a 200 by 1000 copy. That is 200,000 elements, or 1.6 MB, written only to be read once by GEMM. With the new path, GEMM gets "t" and "n", the extents 200, 50 and 1000, and A's own pointer and lld_a, and no copy of A exists.

Block sizes cause a quieter version of the same cost. matmult cuts mb, kb and nb to the extents, so a 10 by 10 result declared with 64 by 64 blocks gets mb = min(64, 10) = 10. Its declared blocks no longer equal the product's, so it probably goes through a re-blocked copy and back again. On one process, both descriptions name the same local array. The new path never compares the blocks, and it writes C directly.

The swapped result is the case that needs some algebra. When swap is set, C's slice holds the transpose of the result, so its extents are n by m. Instead of transposing C out and back, I can compute the transposed update directly: C^T := C^T + op(B)^T op(A)^T. B becomes the first factor and A the second, and each operand's transposition flips. For plain A and B with swap set, the call is GEMM with "t" and "t", rows n, columns m, B first and then A.

So the letter for an operand depends on whether it is read transposed in the final call, which is t1 or t2 exclusive-or swap, and on whether it is conjugated. Transposed gives "t", transposed and conjugated gives "c", and neither gives "n". The one combination GEMM has no letter for is conjugated but not transposed. Under swap this works out neatly: an operand that is conjugated only can be read with "c", while a conjugate-transposed one needs the copy.

For the combination without a letter I keep using lay_out, which already produces op(X) transposed and conjugated as asked. The copy then holds op(A) or op(B) itself, so its letter is "n", or "t" when swap is set. I prefer this to conjugating the caller's array in place and undoing it afterwards. That would write to an input operand, and the operand could also be the other factor of the same product.

Dropping copies has one side effect to handle: a transposed copy also shielded an operand that is the same storage as C. If A and C start at the same address, GEMM would read elements that it has already overwritten. I therefore treat an operand whose local_data_address equals C's as one that cannot be read in place, and I force its copy. This also covers a plain untransposed operand that starts there. It costs a copy only in that case. A and B sharing storage with each other is harmless, because both are only read.

A smaller alternative would be to widen the as-stored flags that run_engine takes for the wide-panel product. I decided against it, because those flags carry no conjugation, they depend on matching blocks, and they feed the as_stored counter. That counter is documented as counting operands the wide-panel product took as stored, so serial work must not appear in it. A separate serial_matmult leaves run_engine with distributed work only, and its comment can then say so.

The decision comes from the process grid's extents, not from Cblacs_gridinfo. The grid descriptor is known before anything is laid out, and its extents are the same on every process, whereas a BLACS context is negative on a process outside the grid. I test every axis of the grid, so one process is recognised whatever the grid's rank. The old early return for a negative ctxt_a stays in the serial path, and so does the requirement that all three leading dimensions are positive. Hence serial_calls still goes up exactly when GEMM is called.

No explicit release is needed in the serial path. C is used directly, so nothing has to be copied back. The proxies for A and B are in read mode, and their destructors free a copy without writing it back. This also holds for the early returns, which leave the function before GEMM runs. The order in which the two copies are freed does not matter here, since no later work in the function depends on it.

The results are mathematically the same, but a BLAS may sum a transposed product in another order than an untransposed one. The last digits can therefore differ from today's for data that is not exactly representable. I consider that acceptable, and the task allows it. Grids with more than one process still go through the same layout step and the same choice between the wide-panel and cyclic engines, so their results do not change.

Tests should run on one process with rectangular extents, so that a swapped pair of dimensions cannot pass by accident. They should cover all combinations of transposition and swap for real types, and add conjugation for complex ones, using small integer values so that the sums are exact. One case should use blocks larger than the extents, and one should let a transposed square A share C's storage. The engine counts should show one more serial call per instance and an unchanged as_stored.

@@ -1,8 +1,12 @@
 // The typed kernels of the matrix multiply family: one instance of
-// C := C + op(A) op(B) on two-dimensional slices. The operands are laid
-// out with matching block sizes (re-blocked, transposed or conjugated
-// copies where needed) and handed, with alpha = beta = 1, to one of three
-// engines: the serial GEMM on a one-process grid, the wide-panel product
+// C := C + op(A) op(B) on two-dimensional slices, with alpha = beta = 1,
+// by one of three engines. On a one-process grid the serial GEMM works on
+// the slices where they are stored, whatever their blocks, and does the
+// transpositions itself; only an operand it would have to read conjugated
+// but not transposed, or one that begins at C's data, comes in a copy. On
+// the other grids the operands are laid out with matching block sizes
+// (re-blocked, transposed or conjugated copies where needed) and handed to
+// one of the two distributed engines: the wide-panel product
 // while each process row and column holds fewer than 100 blocks, and the
 // cyclic multiply beyond that (nna on grids with at least as many rows as
 // columns, nnb on the others). The wide-panel product on a square grid
@@ -50,6 +54,26 @@
   if (conj && x.copied()) VRENK_i_do_complex_conjugation(x);
 }
 
+// Whether the slice grid of c is a single process. Its extents are the
+// same on every process, also on those outside the grid.
+bool on_one_process(VRENK_descriptor_p c) {
+  const VRENK_procgrid_desc_p g = c->procgrid_descriptor;
+  if (!g) return false;
+  for (int k = 0; k < g->rank; ++k)
+    if (g->grid_extents[k] != 1) return false;
+  return true;
+}
+
+// The letter with which the serial GEMM reads the operand x where it is
+// stored, transposed when turned is set and conjugated when conj is; null
+// when it needs a copy: GEMM has no letter for a conjugate without a
+// transposition, and must not read what it writes into c.
+const char *letter_in_place(VRENK_descriptor_p x, VRENK_descriptor_p c, bool turned, bool conj) {
+  if (x->local_data_address == c->local_data_address) return nullptr;
+  if (!turned) return conj ? nullptr : "n";
+  return conj ? "c" : "t";
+}
+
 // Whether the wide-panel product runs for an m x n result in mb x nb
 // blocks on the slice grid of c and that grid is square: then it takes the
 // operands to be transposed as they are stored (where their blocks fit).
@@ -60,6 +84,8 @@
   return p == q && p > 1 && m < 100 * mb * p && n < 100 * nb * q;
 }
 
+// The distributed engines, on operands laid out for them; a one-process
+// grid goes to serial_matmult instead.
 template <class T>
 void run_engine(VRENK_descriptor_p a2, VRENK_descriptor_p b2, VRENK_descriptor_p c2, int mb, int nb,
                 int kb, bool a_trans, bool b_trans) {
@@ -73,14 +99,6 @@
   const T *pb = static_cast<const T *>(b2->local_data_address);
   T *pc = static_cast<T *>(c2->local_data_address);
   const int lda = a2->pblas_descriptor->lld_a, ldb = b2->pblas_descriptor->lld_a;
-  if (nprow == 1 && npcol == 1) {
-    if (lda > 0 && ldb > 0 && dc->lld_a > 0) {
-      ++serial_calls;
-      const T o = kov::unit<T>();
-      kov::dense::hooked_gemm("n", "n", &m, &n, &k, &o, pa, &lda, pb, &ldb, &o, pc, &dc->lld_a);
-    }
-    return;
-  }
   kov::la::BlacsComm comm(c2);
   int m_ = m, n_ = n, mb_ = mb, nb_ = nb, nprow_ = nprow, npcol_ = npcol;
   if (m < 100 * mb * nprow && n < 100 * nb * npcol) {
@@ -121,6 +139,43 @@
   }
 }
 
+// The product on a one-process grid. Each slice lies whole in the local
+// memory, by columns, whatever its blocks, so C is updated in place and an
+// operand is copied (in the blocks given) only when letter_in_place has no
+// letter for it. When C's slice holds the transposed result (swap), the
+// transposed product is computed: C^T := C^T + op(B)^T op(A)^T.
+template <class T>
+void serial_matmult(VRENK_descriptor_p c, VRENK_descriptor_p a, VRENK_descriptor_p b, int mb,
+                    int nb, int kb, int t1, int t2, int swap, int h1, int h2) {
+  const bool turn = swap != 0;
+  const char *ta = letter_in_place(a, c, (t1 != 0) != turn, h1 != 0);
+  const char *tb = letter_in_place(b, c, (t2 != 0) != turn, h2 != 0);
+  // A copy holds op(A) or op(B) itself.
+  kov::Proxy a2(a), b2(b);
+  if (!ta) {
+    lay_out(a2, mb, kb, t1, h1, true);
+    ta = turn ? "t" : "n";
+  }
+  if (!tb) {
+    lay_out(b2, kb, nb, t2, h2, true);
+    tb = turn ? "t" : "n";
+  }
+  const VRENK_PBLAS_descriptor_p dc = c->pblas_descriptor;
+  if (dc->ctxt_a < 0) return;
+  const int lda = a2->pblas_descriptor->lld_a, ldb = b2->pblas_descriptor->lld_a, ldc = dc->lld_a;
+  if (lda <= 0 || ldb <= 0 || ldc <= 0) return;
+  const int rows = c->extents[0], cols = c->extents[1], k = b->extents[t2 ? 1 : 0];
+  const T *pa = static_cast<const T *>(a2->local_data_address);
+  const T *pb = static_cast<const T *>(b2->local_data_address);
+  T *pc = static_cast<T *>(c->local_data_address);
+  const T one = kov::unit<T>();
+  ++serial_calls;
+  if (turn)
+    kov::dense::hooked_gemm(tb, ta, &rows, &cols, &k, &one, pb, &ldb, pa, &lda, &one, pc, &ldc);
+  else
+    kov::dense::hooked_gemm(ta, tb, &rows, &cols, &k, &one, pa, &lda, pb, &ldb, &one, pc, &ldc);
+}
+
 template <class T>
 int matmult(VRENK_descriptor_p c, VRENK_descriptor_p a, VRENK_descriptor_p b, int t1, int t2,
             int swap, int h1, int h2) {
@@ -133,7 +188,11 @@
   mb = std::min(mb, m);
   kb = std::min(kb, k);
   nb = std::min(nb, n);
-  // The engines want the three matrices to start on the same process. A
+  if (on_one_process(c)) {
+    serial_matmult<T>(c, a, b, mb, nb, kb, t1, t2, swap, h1, h2);
+    return 0;
+  }
+  // The distributed engines want the matrices to start on one process. A
   // copy starts at the origin, so when any operand is copied or their
   // starts differ, every operand off the origin is copied too.
   // An operand to be transposed goes as it is stored where the engine
